When a placing test stops at a failed assertion, the visible copy of the picture stays behind in the temporary folder. A later case with the same extension can then take that old file for its own copy, so it passes or fails for the wrong reason. These copies should be gone however a case ends, and each case should start without one.

Two tests expect a copy in the temporary folder named `IMG_20170325_0001.not-saved.` plus the case's extension. Both delete it with `fs::remove(copy, ec)` near the end of the test body. Just before that, `ASSERT_TRUE(runUntil(...))` waits for the message. When no message comes, that assertion returns from the body and the removal never runs. The cleanup therefore works when the test gets that far, and is skipped in one of the failures the test exists to catch.

The name contains only a fixed date, a fixed number and the extension, so it doesn't distinguish one case from another. Take extension `jpg` and a first case that stops at the wait. Under the present lines `IMG_20170325_0001.not-saved.jpg` stays behind, a whole 300 by 200 picture. If the next `jpg` case uses the same temporary folder, its check on `identifiedSize(copy)` gets 300 and 200 from the old file, even if the program made no copy this time. If the program does make one, it probably avoids the taken name, and the message then names a path the test doesn't expect. With the new lines, the first case's `TearDown` deletes the file, and the second case's `SetUp` makes sure of it before anything runs. The size check can then only be met by a copy made in that case.

I put the cleanup in the fixture because googletest runs `TearDown` after a fatal assertion in the body as well. A guard object inside each test, like the ones this suite uses for watchers, would also survive an early return. It would have to be declared before the transfer in both tests, though, and the path would still need a shared home. Turning the assertions into `EXPECT_TRUE` would let the body reach the removal, but it would weaken the tests' flow and wouldn't help with a file left by a process that died. Removing at both ends covers that case too.

The fixture removes just the one path these tests expect, not every picture with `.not-saved` in its name, because the temporary folder may hold files that belong to something else. The removal comes after `TransferTest::SetUp()` and before `TransferTest::TearDown()`, so `fnd::Paths::tempDir()` is asked while the test's environment is in place. A missing file is the normal case and gives no error. If an old copy can't be removed, `SetUp` fails with a clear message, so the case doesn't run against a stale file.

Both tests take the path from the same helper, so the file checked and the file deleted can't drift apart. The size checks and the message checks stay as they are. `anyTemporaryFileLeft()` looks for names starting with `PVTO_tmp`, so it doesn't matter to it that the copy is now still there when it runs. No further test is needed, since the check in `SetUp` pins the clean start for every case of this fixture.

@@ -34,7 +34,32 @@
 
 void PrintTo(const PlacingCase& c, std::ostream* os) { *os << c.name; }
 
-class TransferPlacingTest : public TransferTest, public ::testing::WithParamInterface<PlacingCase> {};
+class TransferPlacingTest : public TransferTest, public ::testing::WithParamInterface<PlacingCase> {
+ protected:
+  // The copy's name is the same for every case of one extension: one left by a case that stopped
+  // at a failed assertion must not pass for the next case's own.
+  void SetUp() override {
+    TransferTest::SetUp();
+    removeCopyInSight();
+    ASSERT_FALSE(fs::exists(copyInSight())) << "an earlier copy could not be removed";
+  }
+  void TearDown() override {
+    removeCopyInSight();
+    TransferTest::TearDown();
+  }
+
+  // Where the first picture is copied, under a visible name, when its folder refuses its name.
+  static fs::path copyInSight() {
+    return fs::path(fnd::Paths::tempDir()) /
+           fnd::stringWithFormat("IMG_20170325_0001.not-saved.%s", GetParam().extension);
+  }
+
+ private:
+  static void removeCopyInSight() {
+    std::error_code ec;
+    fs::remove(copyInSight(), ec);
+  }
+};
 
 TEST_P(TransferPlacingTest, APictureWhoseNameIsTakenAtItsPlacingGoesToTheNextNumberAndIsSaid) {
   const PlacingCase& c = GetParam();
@@ -122,13 +147,11 @@
   EXPECT_EQ(names[1], second) << "the next picture keeps its own number";
   EXPECT_EQ(identifiedSize(folder / second), std::make_pair(120L, 90L));
   // Never under a hidden name only: a copy in sight in the temporary folder, said in its place.
-  const fs::path copy = fs::path(fnd::Paths::tempDir()) / fnd::stringWithFormat("IMG_20170325_0001.not-saved.%s", c.extension);
+  const fs::path copy = copyInSight();
   EXPECT_EQ(identifiedSize(copy), std::make_pair(300L, 200L)) << "the first picture, copied whole into sight";
   ASSERT_TRUE(runUntil([&] { return !messages.empty(); })) << "nothing was said";
   EXPECT_EQ(messages, std::vector<std::string>{fnd::formatString(textOf("PVTO_NOTICE_KEPT_REFUSED_ELSEWHERE"),
                                                                  {first, folder.string(), std::strerror(ENOSPC), copy.string()})});
-  std::error_code ec;
-  fs::remove(copy, ec);
   EXPECT_FALSE(anyTemporaryFileLeft());
 }
 
@@ -152,13 +175,11 @@
   const fs::path kept = folder / names[0];
   EXPECT_EQ(identifiedSize(kept), std::make_pair(300L, 200L)) << "the picture, whole";
   // Never under a hidden name only: a copy in sight in the temporary folder, said in its place.
-  const fs::path copy = fs::path(fnd::Paths::tempDir()) / fnd::stringWithFormat("IMG_20170325_0001.not-saved.%s", c.extension);
+  const fs::path copy = copyInSight();
   EXPECT_EQ(identifiedSize(copy), std::make_pair(300L, 200L)) << "the picture, copied whole into sight";
   ASSERT_TRUE(runUntil([&] { return !messages.empty(); })) << "nothing was said";
   EXPECT_EQ(messages, std::vector<std::string>{fnd::formatString(textOf("PVTO_NOTICE_KEPT_REFUSED_ELSEWHERE"),
                                                                  {first, folder.string(), std::strerror(EACCES), copy.string()})});
-  std::error_code ec;
-  fs::remove(copy, ec);
   // 0 and 1 bring the notice that the pictures were saved in the folder.
   EXPECT_EQ(log->finishStatuses, std::vector<std::int32_t>{2});
   EXPECT_EQ(d.exitStatus(), Zorvik_AppDelegate::kExitFailed);
